In mutate(), the rule that keeps a randomly chosen range inside its data is spelled out separately for removing, repeating and splicing, and explained only for removing. State and explain it once so the three cannot drift apart. Equal seeds must still give equal results.

Removing, repeating and splicing each choose a start `a` and then a length `n`. The length is always one plus `below` of the smaller of two numbers: the bytes left from `a` to the end of the data, and a cap. The cap is 64 for removing and repeating, and 256 for splicing. This expression keeps `a + n` within the data, so a slip in any one copy could build an iterator past the end. Only the removal case explains it, so someone changing the splice has to work the bound out again.

I want a small function, `rangeLength`, in the unnamed namespace beside `kInteresting`, which takes the mutator, the room left and the cap. `below` is public, so a free function can call it through `*this`, and the class declaration stays as it is. I considered returning start and length together, but that needs a new type, and the start is already a plain `below` call. In the repeat case `a` also serves as the insertion point, so it reads well as a local variable. The explanation moves to the function, reworded so that it no longer depends on the name `a`.

The order of random draws matters most, because the replay runner and the decoder benchmark use this class for deterministic inputs. The start must still be drawn before the length, and the length must still cost a single `below` call with the same argument. The room is at least 1, since all three cases break out on empty data and `a` is below the size. The function's comment states that requirement.

With 10 bytes and `a` equal to 7, removal now calls `below(3)` and gets a length from 1 to 3; `rangeLength` receives 3 and 64 and makes the same call. For a splice from 300 bytes with `a` equal to 20, 280 bytes remain, so both forms call `below(256)` and give 1 to 256. A useful test would compare `mutate` outputs for fixed seeds with results recorded beforehand, including one-byte inputs, where the only possible length is 1.

@@ -14,6 +14,13 @@
 
 constexpr uint8_t kInteresting[] = {0,   1,   0x7f, 0x80, 0xff, '0',  '9', '-', '_', '#',
                                     ';', ',', '(',  ')',  ' ',  '\n', '"', '{', '[', '.'};
+
+// A random length for a range, from 1 to at most `longest` bytes. `room` is the number of bytes from
+// the start of the range to the end of the data, and must be at least 1. The range stays inside the
+// data: with 10 bytes and a start of 7, the length is at most 3.
+size_t rangeLength(Mutator& m, size_t room, size_t longest) {
+    return 1 + m.below(std::min(room, longest));
+}
 
 }  // namespace
 
@@ -58,8 +65,7 @@
             case 5: {  // remove a range
                 if (out.empty()) break;
                 const size_t a = below(out.size());
-                // The range stays inside the data: with 10 bytes and a = 7, at most 3 are removed.
-                const size_t n = 1 + below(std::min<size_t>(out.size() - a, 64));
+                const size_t n = rangeLength(*this, out.size() - a, 64);
                 out.erase(out.begin() + long(a), out.begin() + long(a + n));
                 break;
             }
@@ -68,7 +74,7 @@
                 // 512 bytes.
                 if (out.empty() || out.size() > (1u << 20)) break;
                 const size_t a = below(out.size());
-                const size_t n = 1 + below(std::min<size_t>(out.size() - a, 64));
+                const size_t n = rangeLength(*this, out.size() - a, 64);
                 // Copied first, because inserting into `out` can move the bytes being repeated.
                 std::vector<uint8_t> piece(out.begin() + long(a), out.begin() + long(a + n));
                 const size_t times = 1 + below(8);
@@ -79,7 +85,7 @@
             default: {  // splice in a piece of another input
                 if (other.empty()) break;
                 const size_t a = below(other.size());
-                const size_t n = 1 + below(std::min<size_t>(other.size() - a, 256));
+                const size_t n = rangeLength(*this, other.size() - a, 256);
                 const size_t at = below(out.size() + 1);
                 out.insert(out.begin() + long(at), other.begin() + long(a),
                            other.begin() + long(a + n));
